The startup tests try a missing library only when its folder is missing too, so they would not notice a start that creates an empty library in an existing folder. Cover a missing library in an existing folder, empty or holding another library, and check that expected refusals leave no stray files there.

Today missingLibrary calls expectRefusal with no data folder at all, and then verifies that the folder still does not exist. That is the easy case. By default, SQLite creates a missing database file when it opens one, but it does not create the folder around it. A program that opened the path without checking first would therefore leave nothing behind in this test. With the folder in place, the same mistake would leave an empty poem.mdb, and the next start would find a file there instead of a missing one.

expectRefusal already compares the existence and the contents of libraryFile(), so it catches a created poem.mdb once the folder is there. What it does not look at is the rest of the folder: a leftover journal or probe file beside the library passes unnoticed. I record the names of the files in the data folder before the run and compare them afterwards. Putting this in expectRefusal means that each case using it gets the check. I include hidden files, since a temporary file may well have such a name. A folder that does not exist gives an empty list both times, so missingLibrary is unaffected by the comparison.

Two new cases supply the missing situations. In the first, the folder exists and is empty: the list is empty before the run and must be empty after it, whereas a stray poem.mdb-journal would pass the present checks and fail the new one. In the second, the folder holds only poem-backup.mdb, made with copyFixtureLibrary and its fileName parameter. The program must still report poem.mdb as missing, the list must remain that one name, and the contents of the other library must be unchanged.

Both cases expect the reason "文件不存在", the same as missingLibrary. The text speaks of the file and not of the folder, so the program probably tests for the file itself, and an existing folder should not alter the answer.

@@ -54,12 +54,15 @@
     {
         const QByteArray before = contents(libraryFile());
         const bool existed = QFile::exists(libraryFile());
+        const QStringList filesBefore = QDir(m_folder + "/data").entryList(QDir::Files | QDir::Hidden);
         const Run run = runProgram(asOrdinaryUser);
         QVERIFY2(run.exitCode > 0, qPrintable(QString("exit code %1").arg(run.exitCode)));
         QVERIFY2(run.errors.contains(libraryFile()), qPrintable(run.errors));
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
         QCOMPARE(QFile::exists(libraryFile()), existed);
         QCOMPARE(contents(libraryFile()), before);
+        // No journal or other file is left beside the library.
+        QCOMPARE(QDir(m_folder + "/data").entryList(QDir::Files | QDir::Hidden), filesBefore);
         // The main window was never shown, so it saved no placement.
         QVERIFY(!QFile::exists(m_dir.filePath("config/Qelvane/Qelvane.conf")));
     }
@@ -93,6 +96,23 @@
     {
         expectRefusal("文件不存在");
         QVERIFY(!QDir(m_folder + "/data").exists());
+    }
+
+    void missingLibraryInItsFolder()
+    {
+        // SQLite would make the missing file here, and the next start would find an
+        // empty library in its place.
+        QVERIFY(QDir().mkpath(m_folder + "/data"));
+        expectRefusal("文件不存在");
+    }
+
+    void libraryUnderAnotherName()
+    {
+        const QString other = qelvane::test::copyFixtureLibrary(m_folder + "/data", "poem-backup.mdb");
+        const QByteArray before = contents(other);
+        QVERIFY(!before.isEmpty());
+        expectRefusal("文件不存在");
+        QCOMPARE(contents(other), before);
     }
 
     void emptyFile()
